The record builder for the test logs spreads what it knows about each layout over two size tables, several value helpers and a long switch. The size tables even hold numbers that no line reads, and for the sister layout's positions and height they are wrong. Anyone checking a layout against the format has to piece it together from all of these. Please make each record layout readable in one place, with its fields in the order their bytes are written, including the speed-first order. The bytes of every record must stay exactly as they are, and callers should not need to change.

Today the knowledge of a record layout sits in three kinds of place. `kBlockSizes` and `kSectorSizes` give a size per mask bit, the `Layout` enum is tested inside `PutPosition`, `PutHeight` and `PutSpeed`, and the switch in `Fields` decides again per bit what to write. To answer a simple question such as what bit 4 of a sister record looks like, I have to read all three and combine them.

The size tables are the most misleading part. Only the default case of the switch reads `sizes[bit]`, so the entries for bits 0 to 6, 12, 13 and 18 have no effect, because those bits have their own cases. `SisterRecord` passes `kBlockSizes`, which says 8 bytes for latitude and longitude and 4 for the height, while the helpers write 4 and 3. A maintainer who corrects such a number changes nothing in the output, and one who trusts it is wrong.

The local `block` in `Fields` has a similar problem. It is defined as every layout except `Layout::Sector`, so it is also true for both sister layouts, and a comment has to say so. The speed-first order is harder still to follow: case 4 writes the speed and then the height when bit 5 is also set, and case 5 then writes nothing. One fact about order is therefore encoded as two conditions that must agree.

This matters more in test support than it would elsewhere. The header says that offsets and sizes are written out from the format's own description and never taken from the decoders, so that a wrong constant cannot hide on both sides. That only helps if a reader can compare the builder with the description, so the builder should look like a description.

I therefore want each layout to be data: a list of `Field` entries, each with its mask bit and the function that writes its bytes, in the order the bytes follow. `Fields` then walks the list, tests the bit and calls the function. Order is the order of the list, absence is absence from the list, and the stored type stands in the entry itself.

I considered a smaller repair, such as correcting the size tables per layout and renaming `block`. It would leave the dead numbers in place and keep the two-case trick for the speed. I also considered a struct of flags per layout, with members for float positions and short heights, but that only moves the `Layout` comparisons into flag tests and keeps the switch. The ordered list removes both.

Most fields are one member of `RawFix` written in a given type, so one function template, `PutAs`, covers them. `PutAs<double, &RawFix::Latitude>` and `PutAs<float, &RawFix::Latitude>` state the difference between the plain and the sister layout directly. It casts to the stored type and passes the bits to `PutU16`, `PutU32` or `PutU64` by size. For `Seconds` this gives the same 32 bits as the present cast to unsigned, including for negative times. The three-byte height, the cm/s speed, the satellite counts, the satellite entries and the uninterpreted fill need functions of their own.

The layouts overlap, and I would rather not copy eleven entries three times. The block and sector layouts agree on bits 0 to 5, while the block layout and both sister layouts agree on everything from bit 6 on. So each layout is a lead table for bits 0 to 5 and a tail table for the rest, and `Fields` takes one of each. That gives three leads and two tails, and `BlockRecord`, `SisterRecord` and `SectorRecord` each name their pair.

Take a speed-first record with mask 0x30 and the default values, a speed of 36 km/h and an `ExtraValue` of 1.25. At present, case 4 writes the speed as 1000, which is E8 03 00 00, then the height's upper bytes 00 A0 3F, and case 5 is silent. Under the new tables the entry for bit 5 comes before the entry for bit 4, so the same seven bytes come out. With mask 0x10 alone both versions give 00 A0 3F, and with 0x20 alone both give the four speed bytes, without any extra condition.

A second example is mask 0x04 on an ordinary sister record with latitude 35.5. The helper now writes the float, 00 00 0E 42, although the size table claims 8 bytes. The new lead table says `float` for that bit and writes the same four bytes. A block record with that mask still gets the eight bytes of the double.

The satellite entries are the one field whose size depends on other bits, which is why every writer receives the whole mask. With `SatelliteCount` 2 and mask 0x3000, the present code writes the two count bytes and then 8 bytes of 0x3C. Adding bit 14 makes that 12 bytes. The new function keeps both the calculation and the condition that bit 12 must be selected, so bit 13 alone still writes nothing. Bits 14 to 16 have no entries, because they only widen those of bit 13.

Masks with bits a layout does not carry must keep working. At the moment bits at or above the table length are ignored, and unsized sector bits add zero bytes. A bit that neither table lists is simply never visited, so the result is the same. I do not want to start throwing for such masks here: tests may rely on building records under odd masks, and rejecting them would be a separate decision.

The fill value 0x3C is written in several places, including the two bytes that end a sector record, so I give it one name. In `SisterRecord` the conditional chooses between two arrays of equal length, which convert to a `std::span`. If one table later gained an entry that the other lacked, the expression would stop compiling instead of choosing the wrong length. The file needs the `<span>` header for this, and its opening comment has to describe the tables, since `Layout` disappears. No declaration in the header changes, so the callers in the tests, the fuzz seeds and the bench keep their calls.

What a test should pin down is byte equality for each layout, ideally from literal bytes: the speed-first pair with both bits and with each bit alone, a sister position in four bytes, and satellite entries with and without a widening bit. The record lengths in the header are a good second check: 38 bytes for `kBlockBasicMask`, 30 for `kSisterBasicMask`, and 36 and 90 for the two sector masks. The decoder tests probably exercise most of these already, because a shifted field would make a record fail its seal or give wrong values.

@@ -1,8 +1,9 @@
 /*
  * Writes the raw bytes the tests feed the converter: records in the block, sister and sector
  * layouts, marker and signature items, and flash images built from them, plus file and
- * temporary-directory helpers. Fields lays out the masked fields of a RawFix in ascending bit
- * order for a Layout, and BlockRecord, SisterRecord and SectorRecord add each layout's trailer.
+ * temporary-directory helpers. A record layout is a pair of Field tables, which list its fields
+ * in the order their bytes follow. Fields writes those the mask selects, and BlockRecord,
+ * SisterRecord and SectorRecord add each layout's trailer.
  * FlashImage holds an image of equal units, each with a header of kItemsStart bytes and a cursor
  * that Append advances, so items appear in the order they are appended. Every number is written
  * little-endian.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,16 +27,15 @@
 namespace t2ntest {
 
 namespace {
-// Field sizes by mask bit. Bit 13 of a block record (per-satellite entries) is sized apart.
-constexpr std::size_t kBlockSizes[20] = {4, 2, 8, 8, 4, 4, 4, 2, 4, 2,
-                                         2, 2, 2, 0, 0, 0, 0, 2, 2, 8};
-// Bits the sector layout does not carry have size 0, so the default case adds nothing for them.
-constexpr std::size_t kSectorSizes[22] = {4, 2, 8, 8, 4, 4, 0, 0, 0, 0, 0,
-                                          0, 2, 0, 0, 0, 0, 2, 2, 0, 0, 52};
-
-// Block and Sector write double positions and a float height; both sister layouts write float
-// positions and three bytes of height; only SisterSpeedFirst writes speed in cm/s.
-enum class Layout { Block, Sister, SisterSpeedFirst, Sector };
+// Every byte of a field that is not interpreted.
+constexpr std::uint8_t kFill = 0x3C;
+
+// One field of a layout: its mask bit and the function that writes its bytes. `mask` is the
+// whole record's, for a field whose size depends on other bits.
+struct Field {
+    int Bit;
+    void (*Put)(Bytes& out, const RawFix& f, std::uint32_t mask);
+};
 
 // Low byte first: 0x1234 gives 34 12.
 void PutU16(Bytes& out, std::uint16_t v)
@@ -49,100 +50,95 @@
     PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// A position: a double, or a float in the sister layout.
-void PutPosition(Bytes& out, double degrees, Layout layout)
-{
-    if (layout == Layout::Block || layout == Layout::Sector)
-        PutU64(out, std::bit_cast<std::uint64_t>(degrees));
+// One member of the fix, stored as a `Stored` of 2, 4 or 8 bytes.
+template <typename Stored, auto Member>
+void PutAs(Bytes& out, const RawFix& f, std::uint32_t)
+{
+    const auto value = static_cast<Stored>(f.*Member);
+    if constexpr (sizeof(Stored) == 2)
+        PutU16(out, value);
+    else if constexpr (sizeof(Stored) == 4)
+        PutU32(out, std::bit_cast<std::uint32_t>(value));
     else
-        PutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(degrees)));
-}
-
-// The height: a float, or in the sister layout its three high-order bytes.
-void PutHeight(Bytes& out, float height, Layout layout)
+        PutU64(out, std::bit_cast<std::uint64_t>(value));
+}
+
+// The height as the three high-order bytes of its float.
+void PutHeight24(Bytes& out, const RawFix& f, std::uint32_t)
 {
     // The sister layout drops the lowest byte of the float and writes the other three in
     // little-endian order.
-    const auto bits = std::bit_cast<std::uint32_t>(height);
-    if (layout == Layout::Block || layout == Layout::Sector)
-        PutU32(out, bits);
-    else
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
-                    static_cast<std::uint8_t>(bits >> 24)});
-}
-
-// The speed: a float of km/h, or for speed-first models a count of cm/s.
-void PutSpeed(Bytes& out, float kmh, Layout layout)
+    const auto bits = std::bit_cast<std::uint32_t>(f.ExtraValue);
+    out.insert(out.end(),
+               {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
+                static_cast<std::uint8_t>(bits >> 24)});
+}
+
+// The speed as a count of cm/s.
+void PutSpeedCount(Bytes& out, const RawFix& f, std::uint32_t)
 {
     // 3.6 km/h becomes 100 cm/s.
-    if (layout == Layout::SisterSpeedFirst)
-        PutU32(out, static_cast<std::uint32_t>(std::lround(kmh / 0.036)));
-    else
-        PutU32(out, std::bit_cast<std::uint32_t>(kmh));
-}
-
-// The selected fields in ascending bit order (a speed-first record swaps bits 4 and 5);
-// uninterpreted ones are filled with 0x3C.
+    PutU32(out, static_cast<std::uint32_t>(std::lround(f.Speed / 0.036)));
+}
+
+// Two bytes: satellite count, then extra count.
+void PutCounts(Bytes& out, const RawFix& f, std::uint32_t)
+{
+    out.push_back(f.SatelliteCount);
+    out.push_back(f.ExtraCount);
+}
+
+// One entry per satellite (bit 12 selected): 4 bytes plus 2 per bit 14, 15, 16.
+void PutEntries(Bytes& out, const RawFix& f, std::uint32_t mask)
+{
+    if ((mask & 0x1000u) != 0)
+        out.resize(out.size() + f.SatelliteCount * (4 + 2 * std::popcount(mask & 0x1C000u)), kFill);
+}
+
+// N bytes that are not interpreted.
 template <std::size_t N>
-Bytes Fields(const RawFix& f, std::uint32_t mask, const std::size_t (&sizes)[N], Layout layout)
-{
-    // True for both sister layouts too, so course and satellite entries are written there as well.
-    const bool block = layout != Layout::Sector;
-    const bool speedFirst = layout == Layout::SisterSpeedFirst;
+void PutFill(Bytes& out, const RawFix&, std::uint32_t)
+{
+    out.resize(out.size() + N, kFill);
+}
+
+// Bits 0-5 of the block and sector layouts: double positions, a float height, a float of km/h.
+constexpr Field kPlainLead[] = {
+    {0, PutAs<std::int32_t, &RawFix::Seconds>}, {1, PutAs<std::uint16_t, &RawFix::FixType>},
+    {2, PutAs<double, &RawFix::Latitude>},      {3, PutAs<double, &RawFix::Longitude>},
+    {4, PutAs<float, &RawFix::ExtraValue>},     {5, PutAs<float, &RawFix::Speed>}};
+// Bits 0-5 of the sister layout: float positions and three bytes of height.
+constexpr Field kSisterLead[] = {
+    {0, PutAs<std::int32_t, &RawFix::Seconds>}, {1, PutAs<std::uint16_t, &RawFix::FixType>},
+    {2, PutAs<float, &RawFix::Latitude>},       {3, PutAs<float, &RawFix::Longitude>},
+    {4, PutHeight24},                           {5, PutAs<float, &RawFix::Speed>}};
+// The same for speed-first models: the speed, in cm/s, comes before the height.
+constexpr Field kSpeedFirstLead[] = {
+    {0, PutAs<std::int32_t, &RawFix::Seconds>}, {1, PutAs<std::uint16_t, &RawFix::FixType>},
+    {2, PutAs<float, &RawFix::Latitude>},       {3, PutAs<float, &RawFix::Longitude>},
+    {5, PutSpeedCount},                         {4, PutHeight24}};
+// Bits 6-19 of the block and both sister layouts. Bits 14-16 only widen the entries of bit 13.
+constexpr Field kBlockTail[] = {
+    {6, PutAs<float, &RawFix::Course>}, {7, PutFill<2>},  {8, PutFill<4>},
+    {9, PutFill<2>},                    {10, PutFill<2>}, {11, PutFill<2>},
+    {12, PutCounts},                    {13, PutEntries}, {17, PutFill<2>},
+    {18, PutAs<std::uint16_t, &RawFix::Millisecond>},     {19, PutFill<8>}};
+// The sector layout's fields after bit 5; it has no course and no satellite entries.
+constexpr Field kSectorTail[] = {{12, PutCounts},
+                                 {17, PutFill<2>},
+                                 {18, PutAs<std::uint16_t, &RawFix::Millisecond>},
+                                 {21, PutFill<52>}};
+
+// The fields the mask selects, in the order the tables list them, the lead's first. A mask bit
+// that neither table lists adds nothing.
+Bytes Fields(const RawFix& f, std::uint32_t mask, std::span<const Field> lead,
+             std::span<const Field> tail)
+{
     Bytes out;
-    // Mask bits at or above N are ignored.
-    for (int bit = 0; bit < static_cast<int>(N); ++bit) {
-        if ((mask >> bit & 1u) == 0)
-            continue;
-        // Start of this field, so fills are measured from it.
-        const std::size_t at = out.size();
-        switch (bit) {
-        case 0:
-            PutU32(out, static_cast<std::uint32_t>(f.Seconds));
-            break;
-        case 1:
-            PutU16(out, f.FixType);
-            break;
-        case 2:
-            PutPosition(out, f.Latitude, layout);
-            break;
-        case 3:
-            PutPosition(out, f.Longitude, layout);
-            break;
-        case 4:
-            // With both bits set, bit 4 writes speed then height and bit 5 writes nothing; with
-            // only one set the order is the ordinary one.
-            if (speedFirst && (mask & 0x20u) != 0)
-                PutSpeed(out, f.Speed, layout);
-            PutHeight(out, f.ExtraValue, layout);
-            break;
-        case 5:
-            if (!speedFirst || (mask & 0x10u) == 0)
-                PutSpeed(out, f.Speed, layout);
-            break;
-        case 6:
-            if (block)
-                PutU32(out, std::bit_cast<std::uint32_t>(f.Course));
-            break;
-        case 12:
-            // Two bytes: satellite count, then extra count.
-            out.push_back(f.SatelliteCount), out.push_back(f.ExtraCount);
-            break;
-        case 13:
-            // One entry per satellite (bit 12 selected): 4 bytes plus 2 per bit 14, 15, 16.
-            if (block && (mask & 0x1000u) != 0)
-                out.resize(at + f.SatelliteCount * (4 + 2 * std::popcount(mask & 0x1C000u)), 0x3C);
-            break;
-        case 18:
-            PutU16(out, f.Millisecond);
-            break;
-        default:
-            // Zero-sized bits add nothing.
-            out.resize(at + sizes[bit], 0x3C);
-            break;
-        }
-    }
+    for (const std::span<const Field> part : {lead, tail})
+        for (const Field& field : part)
+            if ((mask >> field.Bit & 1u) != 0)
+                field.Put(out, f, mask);
     return out;
 }
 } // namespace
@@ -166,7 +162,7 @@
 
 Bytes BlockRecord(const RawFix& fix, std::uint32_t mask, Seal seal)
 {
-    Bytes out = Fields(fix, mask, kBlockSizes, Layout::Block);
+    Bytes out = Fields(fix, mask, kPlainLead, kBlockTail);
     // Taken over the fields only, before the terminator is added.
     const std::uint8_t checksum = XorOf(out);
     // 0x2A is '*'; BadTerminator writes 0x00 in its place.
@@ -177,10 +173,9 @@
 
 Bytes SisterRecord(const RawFix& fix, std::uint32_t mask, SpeedPlace speed, Seal seal)
 {
-    // Bits 0-19 are sized as in the plain layout, apart from the positions and the height.
-    Bytes out =
-        Fields(fix, mask, kBlockSizes,
-               speed == SpeedPlace::BeforeHeight ? Layout::SisterSpeedFirst : Layout::Sister);
+    // Only the lead differs from the block layout's; the speed's place picks which one.
+    Bytes out = Fields(fix, mask, speed == SpeedPlace::BeforeHeight ? kSpeedFirstLead : kSisterLead,
+                       kBlockTail);
     const std::uint8_t checksum = XorOf(out);
     // No terminator; any seal but Good, BadTerminator included, flips the checksum's low bit.
     out.push_back(seal == Seal::Good ? checksum : checksum ^ 0x01);
@@ -200,9 +195,9 @@
 
 Bytes SectorRecord(const RawFix& fix, std::uint32_t mask)
 {
-    Bytes out = Fields(fix, mask, kSectorSizes, Layout::Sector);
-    // Two 0x3C bytes end the record in place of a checksum.
-    out.resize(out.size() + 2, 0x3C);
+    Bytes out = Fields(fix, mask, kPlainLead, kSectorTail);
+    // Two fill bytes end the record in place of a checksum.
+    out.resize(out.size() + 2, kFill);
     return out;
 }
 
